CopySubresourceRegion silently does nothing when both resources are buffers, so a caller cannot move part of one buffer into another on the GPU side. Make it copy the requested byte range, and leave the destination untouched if the range does not fit or either buffer is mapped.

CopySubresourceRegion resolves both arguments through coreTexture and returns as soon as either result is null. A buffer is not a texture, so a call with two buffers ends at that check. The method returns void, so the caller gets no sign that nothing was copied. The wrapper that forwards this call passes the resources on with a destination z of 0, so it does not make up for the gap either.

I handle the case where both texture lookups give null, and only then ask coreBuffer for the two buffers. A texture paired with a buffer still reaches the existing check and is ignored as before. For buffers, dstX and the box's left and right are byte offsets, and a null box means the whole source. I could pass the source bytes to updateBuffer, but that entry is meant for caller memory, and its treatment of staging or dynamic destinations would have to be checked first. Its handling of overlapping memory would need the same check. A direct std::memmove is well defined even when source and destination are the same buffer and the ranges overlap.

Take a 64-byte source, a 256-byte destination, a box from 16 to 48 with top 0, bottom 1, front 0 and back 1, and dstX 128. Today the call returns without copying. With the new branch, 32 bytes land at offsets 128 to 159. With dstX 240 only 16 bytes remain in the destination, so the whole copy is dropped rather than clipped. The room is computed as the destination size minus dstX after dstX is checked against that size, so the subtraction cannot wrap.

A buffer has one subresource and one row, so I refuse nonzero subresource numbers, a nonzero dstY or dstZ, and a box whose top and bottom are not 0 and 1. A mapped buffer on either side also drops the copy, because the CPU may be using those bytes. Tests should pin down a partial copy, a null box, an overlapping copy within one buffer, and a range that ends one byte past either buffer. They should also check that the destination bytes outside the copied range keep their values.

@@ -2,6 +2,9 @@
 // software GPU and hands draws, copies, clears and maps to the core. Calls the interface
 // ignores when invalid (slots past the end, unknown codes) change nothing.
 #include "platform/gpu/d3d11/face_internal.h"
+
+#include <cstring>
+
 #include "platform/gpu/shaders/vm/program_entry.h"
 
 namespace plat::gpu::d3d11 {
@@ -75,6 +78,22 @@
                              UINT srcSub, const D3D11_BOX* srcBox) override {
     Texture* d = coreTexture(dst);
     Texture* s = coreTexture(src);
+    // Between two buffers, dstX and the box's left and right are byte offsets, and the box holds
+    // one row. A range outside either buffer, or a mapped buffer, drops the whole copy.
+    if (d == nullptr && s == nullptr) {
+      Buffer* to = coreBuffer(dst);
+      Buffer* from = coreBuffer(src);
+      if (to == nullptr || from == nullptr || dstSub != 0 || srcSub != 0 || dstY != 0 || dstZ != 0 ||
+          to->isMapped(0) || from->isMapped(0))
+        return;
+      Box bytes{0, 0, 0, 1};
+      if (srcBox != nullptr && (!toBox(srcBox, bytes) || bytes.top != 0 || bytes.bottom != 1)) return;
+      const size_t left = size_t(bytes.left);
+      const size_t right = srcBox != nullptr ? size_t(bytes.right) : from->size();
+      if (right > from->size() || dstX > to->size() || right - left > to->size() - dstX) return;
+      std::memmove(to->data() + dstX, from->data() + left, right - left);
+      return;
+    }
     // Values above INT_MAX are refused before the casts to int. Only a destination z of 0 is
     // accepted, which matches the one-slice boxes that toBox allows.
     if (d == nullptr || s == nullptr || dstZ != 0 || dstSub > 0x7fffffffu || srcSub > 0x7fffffffu ||
